SETCOLOR texts that give colours as numbers, such as "7/1" or "14/4", are not understood today. The digits are skipped, so both sides become black and the text on the screen is invisible.

A side written as a number from 0 to 15 should select that colour, with 8 to 15 meaning the bright form in the foreground and the plain colour in the background. Colour letters keep precedence where a side has both, larger numbers still count as black, and no text is refused. SETCOLOR() should keep returning letter codes, so "14/4" reads back as "GR+/R".

The parser for one side of a colour pair knows only letters and marks. B, G, R and W each set bits in side.colour, and the comment above parse_side says that characters that mean nothing are skipped, because SETCOLOR never refuses a text. Digits fall under that rule, so a side made of digits alone ends with the initial colour, which is 0, or black.

The effect is worse than an ignored setting. Take "7/1", which is meant as white on blue. Under the present code neither side finds a letter, both colours stay 0, and the pair is the same as "N/N". With the attribute layout of background * 16 + foreground, that is 0x00, black on black. The program keeps writing to the screen and the user sees nothing.

The fallback does not help here either. parse_pair returns it only when the trimmed pair is empty, and "7/1" is not empty. The console passes its standard attribute as the fallback, and the code in run_screens.cpp passes 0, so a numeric colour given to either is parsed as a real pair and comes out black on black.

The numbers themselves need no new table. The values the letters already carry are the colour numbers: B is 1, G is 2, R is 4 and W is 7, with the combinations in between, and "+" is the bright form, which a foreground expresses by adding 8. So the range 0 to 15 maps directly onto what a foreground can hold, and 14 is simply GR+, because GR is 6 and 6 plus 8 is 14.

My first decision is what happens when a side mixes letters and digits, as in "W1/N". Today the 1 is skipped and the side is white. I want that result to stay, so a side with any colour letter takes its colour from the letters, and its digits still mean nothing. This limits the new behaviour to sides that have digits and no colour letter, which today can give only black unless a mark such as U or I decides the colour.

That rule makes N matter. In the present switch there is no need to treat N as a case, because it contributes no bits. Once letters take precedence, "N7" has to stay black, so I need to tell "the letters say 0" from "there are no letters". An optional integer expresses this well: colour_from_letters has a value of 0 for "N" and no value for "7". It takes its bits from a small function that maps a single letter to its share.

The simplest alternative would be a digit case in the existing switch that accumulates into side.colour. I reject it because the letters are combined with a bitwise or while digits need decimal accumulation, and both would then work on the same field. The order of the characters would start to matter, and "1+4" would turn into 14 without anyone intending it. Reading the colour first and leaving the loop to the marks keeps the two apart.

For the number I take the first uninterrupted run of digits. "14" is therefore fourteen, "07" is seven, and "1+4" is a bright 1, since the 4 belongs to a later run. The function stops as soon as the value passes 15 and returns no value, which parse_side turns into 0. A side such as "16" is thus black, as it is now, and an absurdly long digit string cannot overflow the int because the loop leaves early.

Brightness needs care, because the two sides differ. parse_pair already merges back.bright into fore.bright, since "+" and "*" belong to the foreground wherever they are written. If a number of 8 or more simply set bright on its side, a background of 12 would brighten the foreground, and "7/12" would become W+/R. That is clearly not what the writer means.

So Side keeps the full number in colour, and parse_pair interprets it. The foreground becomes bright when fore.colour is above 7, and both colours are then masked to their low three bits. The attribute has no bit for a bright background, because bit 7 is blink, so a background of 12 becomes plain red. Setting the blink bit instead would make text flash that nobody asked to flash.

Feeding the foreground's upper half into fore.bright, and not leaving the 8 in fg, also keeps numbers and letters equivalent when marks follow. The inverse mark sets fg to 0, which would lose an 8 stored there, whereas fore.bright survives just as it does for "+". As a result "15/I" behaves exactly as "W+/I" does, and I do not need a special case for it.

With this, "7/1" gives a foreground of 7 and a background of 1, so the attribute is 0x17, the same as "W/B". For "14/4", the foreground is 6 with bright set and the background is 4, which is exactly the state that "GR+/R" produces, and that pair is documented as 0x4E. Under the present code "14/4" gives 0x00 like any other all-digit pair. "7/12" becomes 0x47, white on red.

The normalised text needs no new logic. pair_text builds it from the attribute and not from what the user wrote, so a numeric setting reads back in letters, and code that saves SETCOLOR() and restores it later gets the same colours. I only state this in the comment there. The header's list of codes still names the letters alone, and a mention of the numbers would suit it at some later point. The comments on Side and parse_side do have to change, since colour is no longer limited to 0..7 or taken from letters alone.

Tests should pin the pairs "7/1" as 0x17, "14/4" as 0x4E and "7/12" as 0x47, the last one because it shows that a high background leaves the foreground plain. "W1/N" and "N7/W" should keep the results they have today, 0x07 and 0x70, which fixes the precedence of letters. "16/1" should give 0x10, which shows that a number out of range is black without spoiling the other side. "15/I" should equal "W+/I", and normalising "14/4" should start with "GR+/R".

@@ -1,6 +1,7 @@
 #include "platform/screen/colors.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace kaveld::platform {
@@ -10,7 +11,12 @@
 constexpr std::string_view default_text = "W/N,N/W,N,N,N/W";
 constexpr std::array<std::uint8_t, 5> default_attrs = {0x07, 0x70, 0x00, 0x00, 0x70};
 
-// One side of a pair: a colour number 0..7 from its letters, and the marks found.
+// Colours may also be written as numbers: 0..7 as the letters count, 8..15 their bright form.
+constexpr std::string_view digits = "0123456789";
+constexpr int highest_number = 15;
+
+// One side of a pair: its colour, 0..7 from letters or 0..15 from a number, and the
+// marks found.
 struct Side {
   int colour = 0;
   bool bright = false;
@@ -20,24 +26,57 @@
   bool blank = false;      // X: the text is invisible
 };
 
-// Letters combine: B 1, G 2, R 4 (so BG, GB, RB, BR, GR, RG and BGR all work), W 7,
-// N 0. Characters that mean nothing are skipped, as SETCOLOR never refuses a text.
+// The bits of one colour letter; no value for any other character.
+std::optional<int> letter_bits(char raw) {
+  switch (std::toupper(static_cast<unsigned char>(raw))) {
+    case 'N':
+      return 0;
+    case 'B':
+      return 1;
+    case 'G':
+      return 2;
+    case 'R':
+      return 4;
+    case 'W':
+      return 7;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Letters combine, so BG, GB, RB, BR, GR, RG and BGR all work. No value when the text
+// has no colour letter, which is not the same as N.
+std::optional<int> colour_from_letters(std::string_view text) {
+  std::optional<int> colour;
+  for (char raw : text) {
+    if (const auto bits = letter_bits(raw)) colour = colour.value_or(0) | *bits;
+  }
+  return colour;
+}
+
+// The first run of digits as a number 0..15. No value without digits or above 15.
+std::optional<int> colour_from_number(std::string_view text) {
+  const auto first = text.find_first_of(digits);
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  int number = 0;
+  for (char digit : text.substr(0, text.find_first_not_of(digits))) {
+    number = number * 10 + (digit - '0');
+    if (number > highest_number) return std::nullopt;
+  }
+  return number;
+}
+
+// A number counts only where the side has no colour letter. Characters that mean nothing
+// are skipped, as SETCOLOR never refuses a text.
 Side parse_side(std::string_view text) {
   Side side;
+  if (const auto letters = colour_from_letters(text))
+    side.colour = *letters;
+  else
+    side.colour = colour_from_number(text).value_or(0);
   for (char raw : text) {
     switch (std::toupper(static_cast<unsigned char>(raw))) {
-      case 'B':
-        side.colour |= 1;
-        break;
-      case 'G':
-        side.colour |= 2;
-        break;
-      case 'R':
-        side.colour |= 4;
-        break;
-      case 'W':
-        side.colour |= 7;
-        break;
       case 'U':
         side.underline = true;
         break;
@@ -80,6 +119,7 @@
 
 // The text of an attribute: the foreground with "+" and "*" after its letters, "/", the
 // background. Border and background are one colour when their background is black.
+// A colour that was set by number is written in letters too.
 std::string pair_text(std::uint8_t attr, bool single) {
   std::string out = colour_codes[attr & 7];
   if (attr & 0x08) out += '+';
@@ -124,16 +164,18 @@
 }
 
 // "+" and "*" belong to the foreground wherever they are written. A missing side is
-// black ("W/" is W/N, "/B" is N/B, "W" is W/N).
+// black ("W/" is W/N, "/B" is N/B, "W" is W/N). A number 8..15 makes the foreground
+// bright ("14/4" is GR+/R); as a background it gives the plain colour ("7/12" is W/R).
 std::uint8_t ColorSetting::parse_pair(std::string_view pair, std::uint8_t fallback) {
   pair = trim(pair);
   if (pair.empty()) return fallback;
   const auto slash = pair.find('/');
   Side fore = parse_side(pair.substr(0, slash));
   Side back = slash == std::string_view::npos ? Side{} : parse_side(pair.substr(slash + 1));
-  fore.bright = fore.bright || back.bright;
+  // An attribute has no bit for a bright background, so only the foreground's number counts.
+  fore.bright = fore.bright || back.bright || fore.colour > 7;
   fore.blink = fore.blink || back.blink;
-  int fg = fore.colour, bg = back.colour;
+  int fg = fore.colour & 7, bg = back.colour & 7;
   if (fore.underline) fg = 1;
   if (fore.inverse || back.inverse) {
     fg = 0;
